The code that handles the lot of a stock movement request is written out more than once. Both material searches carry the same steps for dropping the movement type and the counterpart account. The four lot columns are listed separately where they become required and where they are emptied. The owner check and the approval check each repeat the same handling of the lot's key and of the server's reply. A correction in one copy can easily miss the other. Give each of these rules a single home in this source file, with no change in what users see or what the server is asked.

Three small rules about the material of a request exist in two copies each. The first is how type and account are dropped when another lot or subproduct is searched. The second is which columns make up a lot. The third is how a whole number is read from the row's lot. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The first rule stands in btnProcura_LoteClick and btnProcura_SubProdutoClick. Both set Mudando_Lote, clear ID_CContabil_Contra_Partida and then ID_Tipo_Movimento, reset the flag and clear edtDescricao_Conta_Contabil. The flag is the delicate part, because it keeps the clearing of the type from running dblkpTipo_MovimentoChange. Someone who adds another field to this reset has to remember the second handler, and nothing reminds them.

The second rule is the list of Serie_Lote, ID_Lote, ID_Almoxarifado and ID_Terceiro. Exigir_Lote uses it to set the required flags, and btnProcura_SubProdutoClick uses it to empty the lot. These two lists must agree. If a column were required but not emptied, a leftover part of the old lot would stay in a subproduct request, which is exactly what the comment above that loop warns about.

The third rule is in Verificar_Dispensa_Conta_Contra_Partida and Verificar_Produto_Aprovacao. Each runs a select on CE_Lote, fills in company, trimmed series and lot number, trims the reply and converts it with a default of 0. Only the column read and the source of the company differ, yet those two differences are hard to find among the nested calls.

The natural home for the reset would be a private method, but that needs a declaration in the class header, and I want to keep the work inside this source file. The solic_movto namespace already exists for such local helpers, so I put the shared pieces there. The dataset and edtDescricao_Conta_Contabil are public members of the window, so a free function can reach both through a reference to it.

Mudando_Lote is private, so a free function cannot touch it through the window. The handlers can pass it, however, because they are members themselves. Limpar_Tipo_e_Conta therefore takes the window and a bool reference. The reference parameter is slightly unusual, but it makes visible at the call that the flag is involved, and it avoids making the class grant access to anything.

I keep the order of the reset as it is: flag on, account, type, flag off, description. I also considered a scope guard for the flag. It would restore the flag if a clear threw, which the present lines do not do. That is a change of behaviour in a failure case, so it does not belong in a pure restructuring, and I leave the plain assignments.

For the columns, a constexpr array named Campos_do_Lote is enough. Both loops take a const char pointer and hand it to Campo, so they work over the array without further change. The order of the names stays the same too. ID_Produto_SubProduto does not belong in the array, since Exigir_Lote gives it the opposite flag.

For the lot query I leave each select as a complete literal at its caller and let Consultar_Inteiro_do_Lote fill in the key and convert the reply. The alternative is to pass only a column name and assemble the statement inside the helper. That would also share the condition text, but the statement could then no longer be read or searched for as a whole. The values go in through one arg call with three arguments, as now, so a percent sign in the series is not taken for a placeholder.

The company must remain a parameter. The owner check asks with frmMain->Empresa_Atual, while the approval check asks with the ID_Empresa stored in the row. These are probably equal in ordinary use, because a request normally belongs to the company in which it is opened, but I do not want to rest on that. With the parameter, each check goes on asking for the company it asks for today.

Take an owner check in company 1 for series "A " and lot 123, where the server replies " 45 ". The present lines trim the series to "A", put 1, the quoted series and 123 into the select, trim the reply and give dono the value 45. The new lines do the same through the helper and also give 45, which is then compared with Retornar_Terceiro_Empresa_Atual() as before.

Now take the approval check for a request without a subproduct whose lot is not found, so that the reply is blank. Today strToIntDef returns its default and produto becomes 0. With the helper the default is still 0, so Retornar_SubGrupo_Produto receives 0 in both cases. The helper returns qint64, which fits produto directly, and the owner check narrows it to int just as it narrows the converted value now.

The comments need some care. The explanation of the flag moves to the helper, because that is where the flag is set. What stays in the handlers is the reason that differs: for a lot the need for an account depends on the owner, and for a subproduct the exemption depends on the product. The remark that the reset holds even after a cancelled search also stays with the lot search, since it describes when the call is made.

The existing tests already call Verificar_Dispensa_Conta_Contra_Partida directly, and its signature does not change. A useful test would pin down that both searches leave type, account and account description empty even when they are cancelled, and that choosing a subproduct empties all four lot columns and makes them optional. For the queries, it should compare the statement sent for a known lot and check that a blank reply counts as 0.

@@ -53,6 +53,35 @@
 // Verificar_Dispensa_Conta_Contra_Partida.
 constexpr int SubGrupo_SubProdutos_Sem_Conta = 9;
 constexpr int Grupo_Entidade_Aprovadores = 3;
+// The columns that together name the lot of a request. They are required or optional as one, and
+// they are emptied as one when a subproduct takes the lot's place.
+constexpr const char *Campos_do_Lote[] = {"Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro"};
+
+// Drops the movement type and the counterpart account of the row in edit, since both must be chosen
+// again for another material. mudandoLote is the window's own flag: while it is set, clearing the
+// type does not run dblkpTipo_MovimentoChange.
+void Limpar_Tipo_e_Conta(TfrmCE_Solicitacao_Movto_Estoque &janela, bool &mudandoLote)
+{
+    vx::ClientDataSet &solicitacao = janela.cdsCE_Solicitacao_Movto_Estoque;
+    mudandoLote = true;
+    solicitacao.fieldByName(QStringLiteral("ID_CContabil_Contra_Partida"))->clear();
+    solicitacao.fieldByName(QStringLiteral("ID_Tipo_Movimento"))->clear();
+    mudandoLote = false;
+    janela.edtDescricao_Conta_Contabil->clear();
+}
+
+// Reads one whole number about the lot of the current request. The select takes the company as %1,
+// the series as %2 and the lot number as %3. A lot that is not found, or a reply that is no number,
+// gives 0. The company is the caller's choice: the current one or the one stored in the row.
+qint64 Consultar_Inteiro_do_Lote(const vx::ClientDataSet &solicitacao, qint64 empresa, const QString &sentenca)
+{
+    const QString serie = solicitacao.fieldByName(QStringLiteral("Serie_Lote"))->asString().trimmed();
+    const qint64 lote = solicitacao.fieldByName(QStringLiteral("ID_Lote"))->asInteger();
+    // A single arg call, so a percent sign in the series is not taken for a placeholder.
+    const QString valor =
+        Select_Generico_Valor_SCE(sentenca.arg(vx::sqlNumber(empresa), vx::sqlText(serie), vx::sqlNumber(lote)));
+    return vx::strToIntDef(valor.trimmed(), 0);
+}
 
 // Returns its argument, so that a field can be created, made read-only and stored in a single
 // expression.
@@ -347,7 +376,7 @@
 // so they must be set again when editing starts on another row.
 void TfrmCE_Solicitacao_Movto_Estoque::Exigir_Lote(bool Lote)
 {
-    for (const char *nome : {"Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro"})
+    for (const char *nome : solic_movto::Campos_do_Lote)
         Campo(nome)->setRequired(Lote);
     Campo("ID_Produto_SubProduto")->setRequired(!Lote);
 }
@@ -397,14 +426,10 @@
 {
     if (!Editando())
         return;
-    // While the flag is set, clearing the type does not run dblkpTipo_MovimentoChange. Type and
-    // account must be chosen again because the need for an account depends on the lot's owner.
-    // They are cleared before the search opens, so this holds even if the search is cancelled.
-    Mudando_Lote = true;
-    Campo("ID_CContabil_Contra_Partida")->clear();
-    Campo("ID_Tipo_Movimento")->clear();
-    Mudando_Lote = false;
-    edtDescricao_Conta_Contabil->clear();
+    // Type and account must be chosen again because the need for an account depends on the lot's
+    // owner. They are cleared before the search opens, so this holds even if the search is
+    // cancelled.
+    solic_movto::Limpar_Tipo_e_Conta(*this, Mudando_Lote);
     for (;;) {
         // A new window is built on each turn, so a refused choice leaves nothing behind in the
         // next search.
@@ -444,13 +469,9 @@
 {
     if (!Editando())
         return;
-    // As with a lot, type and account are dropped first, with the flag holding back the type's
-    // handler. The exemption from the account depends on the product too.
-    Mudando_Lote = true;
-    Campo("ID_CContabil_Contra_Partida")->clear();
-    Campo("ID_Tipo_Movimento")->clear();
-    Mudando_Lote = false;
-    edtDescricao_Conta_Contabil->clear();
+    // As with a lot, type and account are dropped first, because the exemption from the account
+    // depends on the product too.
+    solic_movto::Limpar_Tipo_e_Conta(*this, Mudando_Lote);
     TfrmCE_Procura_Produto procura(this);
     procura.Procura_Com_Grid = true;
     procura.Somente_Materiais_Produtivos = true;
@@ -465,7 +486,7 @@
     edtDescricao_SubProduto->setText(procura.cdsCE_Produto.fieldByName(QStringLiteral("Descricao_Produto"))->asString());
     // All the lot columns go together; a leftover part would still be shown and read as a lot by
     // the later checks.
-    for (const char *nome : {"Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro"})
+    for (const char *nome : solic_movto::Campos_do_Lote)
         Campo(nome)->clear();
     // Without this the empty lot columns would still be required and the request could not be
     // saved.
@@ -848,13 +869,10 @@
     // Tells whether the request may go without a counterpart account. A complete lot is judged by
     // its owner alone; the product is looked at only when there is no lot.
     if (!Campo("ID_Lote")->isNull() && !Campo("Serie_Lote")->asString().trimmed().isEmpty()) {
-        const int dono = int(vx::strToIntDef(
-            Select_Generico_Valor_SCE(QStringLiteral("Select IsNull(Proprietario_Lote, 0)  From CE_Lote  Where ID_Empresa = %1"
-                                                     "    and Serie_Lote = %2    and ID_Lote = %3")
-                                          .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(Campo("Serie_Lote")->asString().trimmed()),
-                                               vx::sqlNumber(Campo("ID_Lote")->asInteger())))
-                .trimmed(),
-            0));
+        const int dono = int(solic_movto::Consultar_Inteiro_do_Lote(
+            cdsCE_Solicitacao_Movto_Estoque, frmMain->Empresa_Atual,
+            QStringLiteral("Select IsNull(Proprietario_Lote, 0)  From CE_Lote  Where ID_Empresa = %1"
+                           "    and Serie_Lote = %2    and ID_Lote = %3")));
         // A lot owned by someone other than the current company needs no account. A lot that is
         // not found gives owner 0, which is compared in the same way.
         return dono != Retornar_Terceiro_Empresa_Atual();
@@ -894,14 +912,10 @@
     // A request for a lot does not store the product, so it is read from the lot. A lot that is
     // not found gives 0.
     if (produto <= 0)
-        produto = vx::strToIntDef(
-            Select_Generico_Valor_SCE(QStringLiteral("Select IsNull(ID_Produto, 0)  From CE_Lote  Where ID_Empresa = %1"
-                                                     "    and Serie_Lote = %2    and ID_Lote = %3")
-                                          .arg(vx::sqlNumber(Campo("ID_Empresa")->asInteger()),
-                                               vx::sqlText(Campo("Serie_Lote")->asString().trimmed()),
-                                               vx::sqlNumber(Campo("ID_Lote")->asInteger())))
-                .trimmed(),
-            0);
+        produto = solic_movto::Consultar_Inteiro_do_Lote(
+            cdsCE_Solicitacao_Movto_Estoque, Campo("ID_Empresa")->asInteger(),
+            QStringLiteral("Select IsNull(ID_Produto, 0)  From CE_Lote  Where ID_Empresa = %1"
+                           "    and Serie_Lote = %2    and ID_Lote = %3"));
     const int subgrupo = Retornar_SubGrupo_Produto(int(produto));
     // Products of subgroups 10 and 11 can be approved without the special permission. Because of
     // the short circuit, the server is asked only for the others.
